The TURN over TLS test exchanges only two payloads per road, "over tls" and "back". Their lengths are multiples of four, so padding between messages in the stream is never exercised. The client also sends nothing once the channel is bound, and only one peer ever talks to the relay.

On each road, the test should cover payload lengths that need padding, in both directions, before and after the channel is bound. It should also cover two peers whose replies arrive in different framings on the same connection, with the right sender reported for each. Otherwise a framing mistake could pass unnoticed.

Each road currently carries very little traffic. After the permission, the client sends the eight bytes of "over tls" and the peer checks them. Then the channel is bound, the peer sends the four bytes of "back", and the client checks the text and the sender. Nothing else crosses the connection as payload.

Both lengths are multiples of four, and that is the core of the weakness. TLS gives the client a byte stream, so the link has to cut it back into messages. `turn_framed_size` in `turn_link.h` is documented as giving a message's size with padding included. A payload whose length is already a multiple of four needs no padding, so the present checks cannot tell a link that handles padding from one that ignores it.

Take the reply "back" after the channel is bound. A ChannelData message has a 4-byte header, so this one takes 4 + 4 = 8 bytes with no padding. A reader that forgets padding still reads it correctly. Now take "b" followed by "ba". The first message has 4 + 1 = 5 meaningful bytes and occupies 8 in the stream. A reader that stops after 5 bytes takes the 3 padding bytes as the start of the next header, and "ba" never arrives as it should. The present lines never create that situation, while the new ones create it on each road.

The outgoing side has a similar gap. The only `send_to` call happens before `bind_channel`, so the client's sending with a bound channel is not exercised at all. I expect `send_to` to switch to ChannelData once a channel exists, because the client keeps a table of channels, but I infer that from the class declaration. The new check does not depend on the switch: it only requires that the peer receives exactly the bytes the client sent. For the prefix "ove", that means three bytes at the peer, not four and not a timeout.

I put the two directions into helpers, because the same sequence has to run before and after the channel is bound. `expect_lengths_out` sends the prefixes of "over tls" from one to eight bytes and compares each at the peer. The eight-byte prefix is the payload used today, so that check survives. `expect_lengths_back` has the peer send "b", "ba", "bac" and "back" and compares each at the client together with its sender. The existing "back" check and the sender check therefore survive as well.

In `expect_lengths_back`, the peer sends all four datagrams before the client reads the first. Reading after each send would be simpler, but then the stream would usually hold a single message at a time, and leftover padding would only show up at the next exchange. Sending them together lets several messages lie back to back, which is where a wrong cut does damage. All the sockets are local and one relayed address takes the datagrams, so I rely on their order being kept.

One peer is also not enough to check who sent what. With a single peer, a client that remembers the last address it saw would report the right sender by luck. I add `other`, which gets a permission but no channel. The server then frames data from `peer` as ChannelData and data from `other` as Data indications, so both framings share one connection. The peers send "one", "two!!" and "three" in turn, and the client must report `peer`, `other` and `peer` as the senders.

I considered a separate test for this traffic, and also calling `turn_framed_size` directly. A separate test would need its own coturn, proxies and provider installation, only to repeat the same three roads. A direct call would check the arithmetic but not what the connector's `recv_exact` delivers across a real TLS connection. The existing loop already has an allocated client on each road, so the additional traffic belongs there.

The helpers use `ASSERT_EQ` for payloads, because after one lost or badly cut message the later comparisons would only report consequences. An `ASSERT` in a helper leaves just that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. `SCOPED_TRACE` names the length or the expected text, so a failure shows at which size it occurred. The peer's datagrams stay braced character lists, the form in which `peer.send` is already called.

I keep the payloads short on purpose. Lengths one to eight cover each remainder modulo four twice on the way out, and "b" to "back" cover each once on the way in. An empty payload is left out, because `recv_from` returns 0 for a timeout and `receive` gives "" in that case, so the test could not tell the two apart. Payloads close to the size limit are a different question from padding, and I leave them alone.

At the end of each road the client sends a Refresh and must get its answer. That request follows the mixed traffic, so a stream left out of step has one more chance to show itself, even if the last payload happened to look right. The loop over the expected replies iterates a braced list, which calls for `<initializer_list>`. The comment at the top should also mention the new coverage, and the comment about the channel now speaks of several replies instead of one.

@@ -1,10 +1,12 @@
 // TURN over TLS against coturn with this connector installed as the library's TLS
 // provider, direct and through both kinds of proxy. The native TURN client stands in for
-// the library's own caller (the flat ICE functions are not there yet).
+// the library's own caller (the flat ICE functions are not there yet). Each road carries
+// payloads with and without padding, and messages of both framings on one connection.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,43 @@
   return der;
 }
 
+// Sends the first one to eight bytes of a text, one datagram per length, and expects exactly those
+// bytes at the peer. Messages fill multiples of four bytes in the stream, so most of these lengths
+// need padding, which must neither reach the peer nor upset the message after it.
+void expect_lengths_out(nq::ice::TurnClient& c, nq::testing::UdpPeer& peer) {
+  const std::string text = "over tls";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(
+        c.send_to(peer.address(), reinterpret_cast<const uint8_t*>(text.data()), length));
+    nq::net::AddressBytes from{};
+    auto got = peer.recv(from);
+    ASSERT_EQ(std::string(got.begin(), got.end()), text.substr(0, length));
+  }
+}
+
 // An error, a wait that ends without data and an empty datagram all give "", so the caller's
 // comparison with the expected text fails.
 std::string receive(nq::ice::TurnClient& c, nq::net::AddressBytes& from) {
   uint8_t buf[1500];
   const int n = c.recv_from(from, buf, sizeof buf, 2000);
   return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : "";
+}
+
+// The other direction. All datagrams leave the peer before the client reads the first, so their
+// messages can lie back to back in the stream and have to be cut apart at the right byte.
+void expect_lengths_back(nq::ice::TurnClient& c, nq::testing::UdpPeer& peer) {
+  ASSERT_TRUE(peer.send(c.relayed(), {'b'}));
+  ASSERT_TRUE(peer.send(c.relayed(), {'b', 'a'}));
+  ASSERT_TRUE(peer.send(c.relayed(), {'b', 'a', 'c'}));
+  ASSERT_TRUE(peer.send(c.relayed(), {'b', 'a', 'c', 'k'}));
+  for (const char* expected : {"b", "ba", "bac", "back"}) {
+    SCOPED_TRACE(expected);
+    nq::net::AddressBytes from{};
+    ASSERT_EQ(receive(c, from), expected);
+    // The sender reported must be the peer behind the relay, not the relay itself.
+    EXPECT_EQ(from, peer.address());
+  }
 }
 
 TEST(TurnOverRelayTls, AllocatesAndRelaysDirectAndThroughProxies) {
@@ -75,21 +108,33 @@
     config.credential = coturn->password;
     ASSERT_TRUE(c.open(std::move(link), config, err));
     ASSERT_TRUE(c.allocate(3000, err)) << err;
-    nq::testing::UdpPeer peer;
+    // Only `peer` gets a channel below; `other` stays with a permission.
+    nq::testing::UdpPeer peer, other;
     nq::net::AddressBytes from{};
     // A TURN server drops data to and from a peer without a permission, so this comes before
     // send_to.
     ASSERT_TRUE(c.create_permission(peer.address(), 3000, err)) << err;
-    ASSERT_TRUE(c.send_to(peer.address(), reinterpret_cast<const uint8_t*>("over tls"), 8));
-    auto got = peer.recv(from);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "over tls");
-    // Once a channel is bound, the server frames this peer's data as ChannelData, so the reply
-    // below tests that framing.
+    ASSERT_TRUE(c.create_permission(other.address(), 3000, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_lengths_out(c, peer));
+    ASSERT_NO_FATAL_FAILURE(expect_lengths_back(c, peer));
+    // Once a channel is bound, the server frames this peer's data as ChannelData, so the replies
+    // below test that framing.
     ASSERT_TRUE(c.bind_channel(peer.address(), 3000, err)) << err;
-    ASSERT_TRUE(peer.send(c.relayed(), {'b', 'a', 'c', 'k'}));
-    EXPECT_EQ(receive(c, from), "back");
-    // The sender reported must be the peer behind the relay, not the relay itself.
+    ASSERT_NO_FATAL_FAILURE(expect_lengths_out(c, peer));
+    ASSERT_NO_FATAL_FAILURE(expect_lengths_back(c, peer));
+    // The data of `other` still comes as Data indications, so both framings now share the stream.
+    ASSERT_NO_FATAL_FAILURE(expect_lengths_out(c, other));
+    ASSERT_TRUE(peer.send(c.relayed(), {'o', 'n', 'e'}));
+    ASSERT_TRUE(other.send(c.relayed(), {'t', 'w', 'o', '!', '!'}));
+    ASSERT_TRUE(peer.send(c.relayed(), {'t', 'h', 'r', 'e', 'e'}));
+    EXPECT_EQ(receive(c, from), "one");
     EXPECT_EQ(from, peer.address());
+    EXPECT_EQ(receive(c, from), "two!!");
+    EXPECT_EQ(from, other.address());
+    EXPECT_EQ(receive(c, from), "three");
+    EXPECT_EQ(from, peer.address());
+    // An answered request shows that the stream is still in step after all of this.
+    ASSERT_TRUE(c.refresh(600, 3000, err)) << err;
   }
   // A connector that does not trust the relay's certificate opens nothing.
   ASSERT_TRUE(nq::tls::set_tls_provider(std::move(*RelayTls::trusting({}))));
